The tracker end-to-end test accepts a listed server without showing that the list came from the tracker. It should also fail when the list is in local-network mode, holds a favourite, or has any number of entries other than the one announced server.

The finder walks server_list.entries, skips an entry whose ping is negative or whose name is empty, and prints a "listed" line for the first one left. That line carries the name, ping, player counts and level, and the test checks all of those values except the name. Nothing in it says how the entry got into the list. A server list can also be filled by a local-network search or from the player's favourites, and a server found in either way would print the same "listed" line and pass the same checks.

ServerListState already holds what is needed: lan_mode, count and favourite_count. I print these three on a line of their own, just before "listed". Appending them to the "listed" line would be awkward, because the test takes everything after " level " as the level's name and compares it with "Bramble Halls". Printing the new line first also means that it is already in game.seen once "listed " has been found, so no second wait is needed. Searching backwards from that position finds the line that belongs to this entry, even if a refused join makes the finder print the pair again on a later frame.

For a list fetched from the tracker with one announced server, the finder prints "list lan 0 entries 1 favourites 0", and the three checks pass. If the list were in local-network mode, the line would start with "list lan 1". The present checks would still accept that run, but the new check on lan fails. A stray second server gives "entries 2", which today goes unnoticed because the loop stops at the first usable entry.

The expected values rest on the finder starting in a fresh folder, so there should be no favourites, and on the tracker serving only this test's server, which is probably ensured by its own free port. I require sscanf to read all three numbers, so a malformed line stops the test there instead of leaving the -1 defaults to fail later. Each value has its own expectation, so a failure names the one that is wrong.

@@ -71,6 +71,10 @@
 			const ServerListEntry &e = server_list.entries[i];
 			if (e.ping < 0 || !e.name[0])
 				continue;
+			// What filled the list and how much it holds, ahead of
+			// the server's own line.
+			printf("list lan %d entries %d favourites %d\n", server_list.lan_mode ? 1 : 0, server_list.count,
+			       server_list.favourite_count);
 			printf("listed %s ping %d players %d/%d level %s\n", e.name, e.ping, e.players, e.max_players,
 			       e.level);
 			server_list.selected = i;
@@ -130,6 +134,17 @@
 	EXPECT_EQ(line.substr(line.find(" level ") + 7), "Bramble Halls") << line;
 	EXPECT_EQ(players, 0) << line;
 	EXPECT_GT(max_players, 0) << line;
+	// The list is the tracker's: neither a search of the local network nor a
+	// kept favourite filled it, and it holds the one server announced.
+	const size_t list = game.seen.rfind("list lan ", listed);
+	ASSERT_NE(list, std::string::npos) << game.seen;
+	int lan = -1, entries = -1, favourites = -1;
+	ASSERT_EQ(sscanf(game.seen.c_str() + list, "list lan %d entries %d favourites %d", &lan, &entries, &favourites),
+		  3)
+		<< game.seen;
+	EXPECT_EQ(lan, 0) << game.seen;
+	EXPECT_EQ(entries, 1) << game.seen;
+	EXPECT_EQ(favourites, 0) << game.seen;
 	EXPECT_NE(wait_for(game, "join sent\n", 10000, listed), std::string::npos) << game.seen;
 	EXPECT_NE(wait_for(server, "Hazel has joined\n", 60000), std::string::npos) << server.seen;
 	EXPECT_NE(wait_for(game, "state 11\n", 60000, listed), std::string::npos) << game.seen;
